A WAV file stored big-endian, with the form name RIFX, gets no declared frame count today, so the reader cannot tell a RIFX recording cut off part way from a shorter, whole one. DeclaredFrames should report the length that a RIFX header announces, under the same rules as for an ordinary RIFF WAV. Results for RIFF and RF64 files must stay as they are.

DeclaredFrames sends a file to WaveFrames only when its form name is RIFF or RF64 and the form type is WAVE. A RIFX file has the same chunks and the same WAVE type, but its numbers are stored high byte first. It fails that first test and is not a FORM file either, so it is treated as another format and gets no count. sound_file_reader.cpp acts on the declared length only when there is one, and libsndfile trims its own frame count to the data present. A truncated RIFX file therefore passes as a shorter, complete one.

Accepting the name RIFX in the condition is not enough, because WaveFrames is tied to little-endian data in two ways. It passes false for the byte order to WalkChunks, and it decodes the format tag, the block align and the ds64 size with Little. A PCM tag stored as the bytes 00 01 would come out as 0x0100, which matches none of the accepted tags, so the answer would still be nothing. The byte order has to reach both the chunk walk and the fields inside the chunks.

WalkChunks already takes a bigEndian argument, and Big and Little have the same signature. I can give WaveFrames the same argument and choose the decoder once at the top, instead of writing a second function for RIFX that repeats the tag checks and the handling of open lengths. The ds64 field goes through the chosen decoder too. It is only read for RF64, which stays little-endian, so its value does not change, and no direct call to Little is left in the function to mislead a later reader.

Take a 16-bit stereo RIFX file with block align bytes 00 04 and data size bytes 00 00 01 90. Today DeclaredFrames returns nothing for it. With the change the block align is 4, the data size is 400 and the result is 100 frames. The equivalent RIFF file, with bytes 04 00 and 90 01 00 00, gives 100 both before and after, because bigEndian is false for it and the decoder is still Little.

The open length 0xFFFFFFFF reads the same in either byte order, so an unfinished RIFX header still yields nothing through the existing check, and an unsupported tag is still refused. The visible difference for callers is that RIFX files now have a declared length, so the reader can probably flag truncated ones. A test should pin the 100-frame RIFX case, the same header with its audio data cut short, which must still declare 100, and a RIFX header with an open data size, which must give nothing. The RIFF and RF64 cases should be checked alongside to show that their counts hold.

@@ -84,30 +84,33 @@
     return std::nullopt;
 }
 
-// RIFF WAV and its 64-bit form RF64, whose data size sits in the ds64 chunk.
-std::optional<std::int64_t> WaveFrames(int descriptor, bool sixtyFourBit)
+// RIFF WAV, its big-endian form RIFX, whose numbers are all stored high byte
+// first, and its 64-bit form RF64, whose data size sits in the ds64 chunk.
+std::optional<std::int64_t> WaveFrames(int descriptor, bool bigEndian, bool sixtyFourBit)
 {
+    // Decodes a number in the byte order of this file.
+    const auto number = bigEndian ? &Big : &Little;
     std::uint64_t blockAlign = 0;
     std::uint64_t longDataSize = 0;
-    return WalkChunks(descriptor, false,
+    return WalkChunks(descriptor, bigEndian,
                       [&](const unsigned char* name, std::uint64_t size, std::int64_t body) {
                           if (Named(name, "ds64") && sixtyFourBit) {
                               unsigned char sizes[16];
                               if (!ReadAt(descriptor, body, sizes, sizeof sizes)) {
                                   return Answer(std::nullopt);
                               }
-                              longDataSize = Little(sizes + 8, 8);
+                              longDataSize = number(sizes + 8, 8);
                           } else if (Named(name, "fmt ")) {
                               unsigned char format[14];
                               if (!ReadAt(descriptor, body, format, sizeof format)) {
                                   return Answer(std::nullopt);
                               }
-                              const auto tag = static_cast<std::uint16_t>(Little(format, 2));
+                              const auto tag = static_cast<std::uint16_t>(number(format, 2));
                               if (tag != kWavePcm && tag != kWaveFloat && tag != kWaveALaw &&
                                   tag != kWaveMuLaw && tag != kWaveExtensible) {
                                   return Answer(std::nullopt);
                               }
-                              blockAlign = Little(format + 12, 2);
+                              blockAlign = number(format + 12, 2);
                           } else if (Named(name, "data")) {
                               if (size == kOpenLength && !sixtyFourBit) {
                                   return Answer(std::nullopt);
@@ -150,8 +153,10 @@
     if (!ReadAt(descriptor, 0, form, sizeof form)) {
         return std::nullopt;
     }
-    if ((Named(form, "RIFF") || Named(form, "RF64")) && Named(form + 8, "WAVE")) {
-        return WaveFrames(descriptor, Named(form, "RF64"));
+    const bool bigEndianWave = Named(form, "RIFX");
+    const bool longWave = Named(form, "RF64");
+    if ((Named(form, "RIFF") || bigEndianWave || longWave) && Named(form + 8, "WAVE")) {
+        return WaveFrames(descriptor, bigEndianWave, longWave);
     }
     if (Named(form, "FORM") && (Named(form + 8, "AIFF") || Named(form + 8, "AIFC"))) {
         return AiffFrames(descriptor);
